Simplify how std_string.cc works out the text of a token. Today the rules for one source of text are split. A predicate decides whether a token's text is a range of the input, but TokenView computes that range. TokenView also tests for a missing runtime string that View then tests for again, and it checks the same text state in separate conditions. Each source should state in one place whether it has text and what that text is, so that the rules cannot drift apart. All results must stay as they are, including the difference between empty text and no text.

TokenView picks between four sources: the fixed text "<EOF>", a range of the input, a character pointer stored in the token, and whatever the runtime's getText returns. The choice itself is simple, but the function also carries parts of the rules for individual sources. SpansBytes says whether the token's start is usable as an address, and the arithmetic on start and stop sits in TokenView. Someone who changes one half has to remember the other, because the cast of token->start is only sound when the predicate has accepted the token.

The runtime string has a similar split. View turns a null pANTLR3_STRING into an empty view, which suits the stdString constructor and the assignment from a runtime string. TokenView needs to tell a null string from an empty one, so it has to test the pointer before it calls View, which tests it again. The cause is that View's return type cannot express absence. The header promises both behaviours: a null runtime string becomes an empty stdString, while a token without text yields nothing.

I make View return std::optional<std::string_view>, with std::nullopt for a null string object. The constructor and the assignment operator then choose the empty fallback themselves with value_or, and TokenView can return View's result directly. Passing a reference to View would also remove the double test, but it would push a null check into all three callers. Building a temporary stdString in the assignment operator would share the fallback, but it could cost an extra allocation, which is contrary to what this file is for.

For the input range, I replace SpansBytes with InputView, which returns the range or nothing. The conditions on input, encoding and start become an early return, so they are the exact negation of the present ones: a null input, an encoding other than ANTLR3_ENC_8BIT, a start of 0 or a start of -1 each give std::nullopt. The remaining part is the present arithmetic. The test for ANTLR3_TEXT_NONE moves to TokenView, because the "<EOF>" case needs the same test, and one branch can then hold both. The helper's comment has to say that it expects a token whose text has not been replaced.

One example is a token in state ANTLR3_TEXT_NONE that is not the end of the file, with an 8-bit input, start 1000 and stop 1003. At present SpansBytes returns true, end is 1004, and TokenView returns a view of 4 characters at address 1000. With InputView the same values pass the early return and give the same 4 characters. If stop is 999 instead, end is 1000, which is not greater than start, so both forms return an empty view that still counts as a value. If start is 0, both forms go on to getText.

The second example is the runtime string. For a null pointer, View gives an empty view today and will give std::nullopt; value_or turns that back into an empty view, so stdString is still "". For a string object whose chars pointer is null, View gives an empty view today and must still give one that has a value. This is the easiest place to go wrong: a bare pair of braces returned from a function with an optional return type means no value, so the old combined return cannot stay as it is. I therefore separate the two null cases and write std::string_view() explicitly for the second.

The order of the cases in TokenView matters as well. An end-of-file token in state ANTLR3_TEXT_NONE must yield "<EOF>" before its range is considered, and one whose text has been replaced must not yield "<EOF>". Nesting the type test inside the state test keeps both properties. A token in state ANTLR3_TEXT_NONE whose range is unusable falls out of the branch and reaches getText, as it does now. A token in state ANTLR3_TEXT_CHARP returns its stored characters, and any other state goes to getText too. The comment about avoiding a string allocation in all cases but the last therefore remains true.

No signature in the header changes, because View and the range helper are both in the unnamed namespace. Callers keep the distinction they rely on: the name parsing code, for example, appends a piece only when TokenView returns a value. I leave the other assignment and append operators alone. They repeat a short shape, but each returns *this in the conventional way, and they have nothing to do with deciding where text comes from.

The existing tests already expect "" from a null runtime string and from a new raw string, as well as no value for a token without text, so they cover the fallbacks that move. The cases most worth pinning down beyond those are a token whose stop is just before its start, which must give empty text and not a missing value, and an end-of-file token with replaced text. Both hold under the present code, so such checks would confirm that the results have not shifted.

@@ -6,22 +6,32 @@
 
 namespace {
 
-std::string_view View(pANTLR3_STRING text) {
-  if (text == nullptr || text->chars == nullptr) return {};
-  return {reinterpret_cast<const char*>(text->chars), text->len};
+// Returns the characters of a runtime string: nothing for a null string, and an empty view for a
+// string that has no characters yet.
+std::optional<std::string_view> View(pANTLR3_STRING text) {
+  if (text == nullptr) return std::nullopt;
+  if (text->chars == nullptr) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(text->chars), text->len);
 }
 
-// Returns whether the token's text is a range of an input with one-byte characters. `stop` is the
-// last character, inclusive. The runtime treats the start values 0 and -1 specially.
-bool SpansBytes(const ANTLR3_COMMON_TOKEN& token) {
-  return token.textState == ANTLR3_TEXT_NONE && token.input != nullptr &&
-         token.input->encoding == ANTLR3_ENC_8BIT && token.start != 0 &&
-         token.start != static_cast<ANTLR3_MARKER>(-1);
+// Returns the input characters that a token without replaced text spans; nothing unless they are a
+// range of an input with one-byte characters. `stop` is the last character, inclusive. The runtime
+// treats the start values 0 and -1 specially.
+std::optional<std::string_view> InputView(const ANTLR3_COMMON_TOKEN& token) {
+  if (token.input == nullptr || token.input->encoding != ANTLR3_ENC_8BIT || token.start == 0 ||
+      token.start == static_cast<ANTLR3_MARKER>(-1)) {
+    return std::nullopt;
+  }
+  const ANTLR3_MARKER end = token.stop + 1;
+  if (end <= token.start) return std::string_view();
+  // The runtime stores addresses as integers.
+  const char* first = reinterpret_cast<const char*>(token.start);  // NOLINT(*-no-int-to-ptr)
+  return std::string_view(first, static_cast<std::size_t>(end - token.start));
 }
 
 }  // namespace
 
-stdString::stdString(pANTLR3_STRING text) : std::string(View(text)) {}
+stdString::stdString(pANTLR3_STRING text) : std::string(View(text).value_or(std::string_view())) {}
 
 stdString& stdString::operator=(const std::string& text) {
   assign(text);
@@ -39,7 +49,7 @@
 }
 
 stdString& stdString::operator=(pANTLR3_STRING text) {
-  assign(View(text));
+  assign(View(text).value_or(std::string_view()));
   return *this;
 }
 
@@ -56,20 +66,13 @@
 std::optional<std::string_view> TokenView(pANTLR3_COMMON_TOKEN token) {
   if (token == nullptr) return std::nullopt;
   // All cases but the last do what the runtime does, without allocating a string object per call.
-  if (token->textState == ANTLR3_TEXT_NONE && token->type == ANTLR3_TOKEN_EOF) return "<EOF>";
-  if (SpansBytes(*token)) {
-    const ANTLR3_MARKER end = token->stop + 1;
-    if (end <= token->start) return std::string_view();
-    // The runtime stores addresses as integers.
-    const char* first = reinterpret_cast<const char*>(token->start);  // NOLINT(*-no-int-to-ptr)
-    return std::string_view(first, static_cast<std::size_t>(end - token->start));
-  }
-  if (token->textState == ANTLR3_TEXT_CHARP) {
+  if (token->textState == ANTLR3_TEXT_NONE) {
+    if (token->type == ANTLR3_TOKEN_EOF) return "<EOF>";
+    if (const auto span = InputView(*token)) return span;
+  } else if (token->textState == ANTLR3_TEXT_CHARP) {
     return std::string_view(reinterpret_cast<const char*>(token->tokText.chars));
   }
-  const pANTLR3_STRING text = token->getText(token);
-  if (text == nullptr) return std::nullopt;
-  return View(text);
+  return View(token->getText(token));
 }
 
 bool TokenText(pANTLR3_COMMON_TOKEN token, std::string& text) {
